The TLS layer's documentation promises that its default setting offers TLS 1.1 and later and never SSL 2, SSL 3 or TLS 1.0, but the handshake tests never look at this. Our in-process SNI server keeps only the server name of each connection, so a client that began offering TLS 1.0 again would still pass. The tests should pin down which protocol versions the client's hello offers, with and without certificate verification. They should also show that it works with a TLS 1.2-only and a TLS 1.3-only server, and that it fails against a TLS 1.0-only one.

The comment on SSLType in TSslLayer says that the value 0 means any protocol from TLS 1.1 up, and that SSL 2, SSL 3 and TLS 1.0 are never offered. That is a statement about the client's hello, so the natural place to check it is a server that looks at the hello. TSniServer is such a server, but it keeps a single fact for each connection: m_current is an optional string holding the server name, and Run pushes it into m_names.

Everything else about the handshake is dropped. Run calls SSL_accept, sends the closing alert if the result is 1, frees the session and stores the name. A refused handshake and a successful one both leave just an optional name in the record. If a change in the TLS layer let TLS 1.0 back into the offer, the modern server would still choose a newer version and ExpectServerNames would see the same names as before.

A check on the agreed version alone is not enough for the same reason. Two modern peers settle on their highest common version, so an unwanted low version in the offer stays invisible in the result. The test has to read the offer itself, and the agreed version is a useful second fact beside it.

OpenSSL gives a server access to the raw hello through SSL_CTX_set_client_hello_cb. Inside that callback, SSL_client_hello_get0_ext returns the body of the supported_versions extension. A client that speaks TLS 1.3 lists every version it accepts there. The callback also runs before the server picks a version, so the offer is recorded even when the server goes on to refuse the client. The servername callback could not serve this purpose, because a handshake that fails over the version probably never reaches it.

The extension body is one length byte followed by two bytes for each version. For a client offering TLS 1.3 and TLS 1.2 the body is 04 03 04 03 03, five bytes long. The loop starts at index 1 and reads 0x0304, reads 0x0303 at index 3, and stops at index 5. Today that connection, made for localhost, leaves only the string localhost. With the new record it leaves localhost, the offer 0x0304 and 0x0303, and the agreed version 0x0304.

If the extension is missing, the client is an older one that states only its highest version in the hello's legacy field. Recording that field keeps the entry meaningful, and the test then fails because TLS 1.3 is not in the offer. The callback clears the offer first, since a server that asks for a second hello could otherwise leave the versions in the record twice.

I replace the optional string with a small struct, THello, which holds the name, the offered versions and the agreed version. The alternative is a second server class for versions only, but that would repeat the listener, the accept loop and the socket time-outs. ExpectServerNames then compares the name field of each entry, so its size check and its comparison for each case stay as strict as they are.

The server also needs to be held to one protocol version. A third constructor parameter with the default 0 does that, and 0 leaves OpenSSL's defaults alone, so the present constructor calls mean what they mean now. For any other value the minimum and the maximum are both set to that version. Setting only the maximum could clash with a minimum from the system's OpenSSL configuration and leave the server with no version at all.

TLS 1.0 needs one more step. OpenSSL 3 rules it out at its default security level, and a server without a usable version gives up before it reads the hello. The test would then see a failure that says nothing about the client. Lowering the security level to 0 in that branch affects only the test server's own context, and the client keeps its own settings. I assume the OpenSSL build still contains TLS 1.0, as stock builds probably do. If the library does not accept the bound, the constructor throws with its own text.

I leave out a TLS 1.1-only server on purpose. The documented lower limit is TLS 1.1, but the library's security level can remove that version from the offer on a given machine. The result of such a case would depend on the system's policy and not on our code. For the same reason the offer check demands TLS 1.2 and TLS 1.3 exactly once each, and only requires that no entry lies below TLS1_1_VERSION. An offer with or without 0x0302 passes, while one that contains 0x0301 fails.

The first new test connects twice to an unrestricted server, once with VerifyCert true and once with it false. Switching off verification is exactly the kind of setting that could take a different path when the context is built, and the promise about old protocols does not depend on it. Both hellos must pass the offer check, and both handshakes must agree on TLS 1.3, which each side speaks.

The second test takes three servers that speak one version each. TLS 1.3 and TLS 1.2 must give an enabled session, and the server must report that same version. TLS 1.0 must leave the session disabled, with LastError equal to kSockTlsError, the code for a failed TLS operation, and with an agreed version of 0. The offer is checked in all three cases, so the refusal is shown to come from a client that did not offer 0x0301.

Timing needs some care. Under TLS 1.3 the client finishes its side of the handshake before the server does, so a client that closes at once could disturb the server's last steps. After a successful handshake the new tests therefore read until the server closes, using the existing ReadToClose. In the first test I also pin down that nothing but the orderly close arrives, so the text is empty and LastError is kSockClosed. Stop then joins the server's thread, so the record is complete before Hellos copies it.

Handshake needs only Port() from its server and always connects to 127.0.0.1. Turning the server parameter into a template parameter lets the same helper reach a TSniServer on AF_INET, with the same five-second time-out and the same trusted CA. The alternatives were to copy its lines into both tests or to change every existing call to pass a port number. ExpectServerNames keeps its own connection code, because it also connects to the IPv6 loopback address.

@@ -303,8 +303,10 @@
 
 const char kRequest[] = "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
-/// Connects sock to the server and runs the handshake for sniHost, trusting the test CA.
-void Handshake(TTCPBlockSocket& sock, const TTlsServer& server, const std::string& sniHost) {
+/// Connects sock to the server (a TTlsServer, or a TSniServer on AF_INET) and runs the handshake
+/// for sniHost, trusting the test CA.
+template <class TServer>
+void Handshake(TTCPBlockSocket& sock, const TServer& server, const std::string& sniHost) {
     sock.Timeout = 5000;
     sock.SSL().SNIHost = sniHost;
     sock.SSL().CABundle = TestCertificates::Get().caBundle;
@@ -421,17 +423,37 @@
 }
 
 /// A TLS server of OpenSSL's own on the loopback address of one family (AF_INET or AF_INET6) that
-/// records the server name (SNI) of each handshake: the name, or nullopt when the client sent none.
+/// records what each client's hello asked for and which protocol version came of it.
 /// Each connection gets its handshake and is closed.
 class TSniServer final {
 public:
-    TSniServer(const TestCertificates::TServerFiles& files, int family) {
+    struct THello {
+        /// The server name (SNI), or nullopt when the client sent none.
+        std::optional<std::string> name;
+        /// The protocol versions offered (TLS1_2_VERSION and the like), in the client's order.
+        std::vector<int> offered;
+        /// The version of the finished handshake; 0 when it failed.
+        int agreed = 0;
+    };
+
+    /// version: the only protocol version the server speaks; 0 for the library's defaults.
+    TSniServer(const TestCertificates::TServerFiles& files, int family, int version = 0) {
         m_ctx = SSL_CTX_new(TLS_server_method());
         if (m_ctx == nullptr || SSL_CTX_use_certificate_chain_file(m_ctx, files.cert.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(m_ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
             SSL_CTX_free(m_ctx);
             throw std::runtime_error("the SNI server did not accept " + files.cert);
         }
+        if (version != 0) {
+            // The default security level rules the oldest versions out; this server must speak them.
+            SSL_CTX_set_security_level(m_ctx, 0);
+            if (SSL_CTX_set_min_proto_version(m_ctx, version) != 1 ||
+                SSL_CTX_set_max_proto_version(m_ctx, version) != 1) {
+                SSL_CTX_free(m_ctx);
+                throw std::runtime_error("the SNI server cannot be held to one protocol version");
+            }
+        }
+        SSL_CTX_set_client_hello_cb(m_ctx, &TSniServer::OnClientHello, this);
         SSL_CTX_set_tlsext_servername_callback(m_ctx, &TSniServer::OnServerName);
         SSL_CTX_set_tlsext_servername_arg(m_ctx, this);
         m_listener = Listen(family, m_port);
@@ -483,15 +505,31 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    std::vector<std::optional<std::string>> Names() const {
+    std::vector<THello> Hellos() const {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_names;
+        return m_hellos;
     }
 
 private:
+    /// Runs before the server chooses a version, so a client it then refuses is recorded too.
+    static int OnClientHello(SSL* ssl, int*, void* arg) {
+        std::vector<int>& offered = static_cast<TSniServer*>(arg)->m_current.offered;
+        offered.clear();
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &size) == 1) {
+            // A length byte, then two bytes for each version (RFC 8446 4.2.1).
+            for (std::size_t i = 1; i + 1 < size; i += 2) offered.push_back((data[i] << 8) | data[i + 1]);
+        } else {
+            // A client without TLS 1.3 names only its highest version.
+            offered.push_back(static_cast<int>(SSL_client_hello_get0_legacy_version(ssl)));
+        }
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+
     static int OnServerName(SSL* ssl, int*, void* arg) {
         auto* self = static_cast<TSniServer*>(arg);
-        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) self->m_current = name;
+        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) self->m_current.name = name;
         return SSL_TLSEXT_ERR_OK;
     }
 
@@ -505,14 +543,17 @@
             const timeval wait{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            m_current.reset();
+            m_current = THello{};
             SSL* ssl = SSL_new(m_ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+            if (SSL_accept(ssl) == 1) {
+                m_current.agreed = SSL_version(ssl);
+                SSL_shutdown(ssl);
+            }
             SSL_free(ssl);
             ::close(fd);
             std::lock_guard<std::mutex> lock(m_lock);
-            m_names.push_back(m_current);
+            m_hellos.push_back(m_current);
         }
     }
 
@@ -521,9 +562,9 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     // Only the server's thread touches it, between accepting and recording.
-    std::optional<std::string> m_current;
+    THello m_current;
     mutable std::mutex m_lock;
-    std::vector<std::optional<std::string>> m_names;
+    std::vector<THello> m_hellos;
     std::thread m_thread;
 };
 
@@ -550,9 +591,9 @@
         sock.CloseSocket();
     }
     server.Stop();
-    const std::vector<std::optional<std::string>> names = server.Names();
-    ASSERT_EQ(names.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(names[i], cases[i].sent) << cases[i].host;
+    const std::vector<TSniServer::THello> hellos = server.Hellos();
+    ASSERT_EQ(hellos.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(hellos[i].name, cases[i].sent) << cases[i].host;
 }
 
 // RFC 6066 3: the server name is a DNS host name; a literal address is never sent as one.
@@ -566,6 +607,64 @@
     if (probe < 0) GTEST_SKIP() << "no IPv6 loopback here";
     ::close(probe);
     ExpectServerNames(AF_INET6, "::1", {{"::1", std::nullopt}, {"[::1]", std::nullopt}, {"localhost", "localhost"}});
+}
+
+/// The hello offers TLS 1.2 and TLS 1.3, and nothing below TLS 1.1. Whether TLS 1.1 itself is there
+/// depends on the security level of the system's OpenSSL.
+void ExpectModernOffer(const TSniServer::THello& hello) {
+    const std::vector<int>& offered = hello.offered;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), TLS1_3_VERSION), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), TLS1_2_VERSION), 1);
+    for (const int version : offered) EXPECT_GE(version, TLS1_1_VERSION);
+}
+
+// The agreed version alone would not show an old protocol in the offer: the hello itself is read.
+TEST(SslHandshakeTest, TheHelloOffersNothingBelowTls11) {
+    TSniServer server(TestCertificates::Get().good, AF_INET);
+    for (const bool verify : {true, false}) {
+        TTCPBlockSocket sock;
+        sock.SSL().VerifyCert = verify;
+        Handshake(sock, server, "localhost");
+        ASSERT_EQ(sock.LastError(), 0) << sock.SSL().LastErrorDesc();
+        // The server closes when its side of the handshake is done; it sends no data.
+        EXPECT_EQ(ReadToClose(sock), "");
+        EXPECT_EQ(sock.LastError(), kSockClosed);
+    }
+    server.Stop();
+    const std::vector<TSniServer::THello> hellos = server.Hellos();
+    ASSERT_EQ(hellos.size(), 2u);
+    for (const TSniServer::THello& hello : hellos) {
+        ExpectModernOffer(hello);
+        EXPECT_EQ(hello.agreed, TLS1_3_VERSION);
+    }
+}
+
+TEST(SslHandshakeTest, AServerOfOneProtocolVersion) {
+    struct TCase {
+        const char* name;
+        int version;
+        bool passes;
+    };
+    const TCase cases[] = {
+        {"TLS 1.3", TLS1_3_VERSION, true},
+        {"TLS 1.2", TLS1_2_VERSION, true},
+        {"TLS 1.0", TLS1_VERSION, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSniServer server(TestCertificates::Get().good, AF_INET, c.version);
+        TTCPBlockSocket sock;
+        Handshake(sock, server, "localhost");
+        EXPECT_EQ(sock.LastError(), c.passes ? 0 : kSockTlsError) << sock.SSL().LastErrorDesc();
+        EXPECT_EQ(sock.SSL().Enabled(), c.passes);
+        // Lets the server finish its side before the client leaves.
+        if (c.passes) ReadToClose(sock);
+        server.Stop();
+        const std::vector<TSniServer::THello> hellos = server.Hellos();
+        ASSERT_EQ(hellos.size(), 1u);
+        ExpectModernOffer(hellos[0]);
+        EXPECT_EQ(hellos[0].agreed, c.passes ? c.version : 0);
+    }
 }
 
 // The host name decides after the handshake and before the first byte: the server never sees a
